The line file tests leave several promises about writing unpinned. Nothing checks that a line added to an LF file, by appending or by rewriting, ends in LF. Nothing checks that a rewrite is refused with 70 once the file has changed or gone since it was read, or that an abandoned rewrite leaves the file as it was. `commit` is not called at all. A regression here could mix line ends in a user's message or overwrite someone else's changes. Please cover these cases, including the errors `commit` raises, without changing the program or loosening existing checks.

`LineFiles` promises more about writing than the tests hold it to. Its header says that lines are written with the file's own line ends, that a rewrite goes ahead only while the file is still exactly the state that was read, and that `commit` finishes a file and frees its number. Each of these protects a file that belongs to the user, so each deserves a test that fails when the promise breaks.

Line ends are the easiest of these to break without noticing. Suppose the writer ended every line with CR LF. `AppendingCreatesAMissingFileWithTheBytesWritten` would still pass, because it expects `"\r\nstamp\r\n"` from a file that did not exist before. An append to an existing LF file is the case that tells the two behaviours apart.

Take a file holding `"A\nB\n"` and append the line `"stamp"`. The correct result is `"A\nB\nstamp\n"`, while a writer fixed on CR LF leaves `"A\nB\nstamp\r\n"`. The present append checks around this place do not notice the difference, and the new table does. `AppendCase` already has the bytes before, the text and the bytes after, so I reuse it and pass `written` to `writeLine` instead of adding another struct with the same fields.

The append table also needs files where the choice of line ends is less obvious. `"A\r\nB\nC\r\n"` has one lone LF against two CRs, so it stays a CR LF file and `stamp` ends in CR LF. `"A\nB\n\x1a"` is an LF file whose mark is overwritten by the new line. `"A\nB"` has no final line end, and since appending starts right at the end of the data, the result is `"A\nBstamp\n"`. That looks odd, but it is what writing at the end means.

A rewrite takes its line ends from the `FileSnapshot`, so it can go wrong separately from an append. For every case in the rewrite table I check `snapshot.lineEnds` and `snapshot.dataSize` before writing, and the bytes on disk afterwards. If the survey of the data is wrong, the first checks fail; if the writer ignores the snapshot, only the last one does. That tells whoever reads the failure where to look.

The most telling row is `"A\r\nB\nC\n"`. It has two lone LFs and one CR, so it is an LF file, and its lines read as `A`, `B` and `C`. Writing them back with `quoted` after them gives `"A\nB\nC\nquoted\n"`: the one CR LF line becomes an LF line like the others. Its data size is 7. The empty file is the opposite edge, with a data size of 0, CR LF line ends and the result `"quoted\r\n"`.

The refusal is about losing somebody else's work. After the snapshot of `"one\r\n"` is taken, I put other bytes into the file and expect 70 from `openForRewriting`. One of the replacements is `"two\r\n"`, which has the same five bytes of length, so comparing sizes alone would not catch it. The other two are a longer text and an empty file.

For each of these changed contents the test also checks that the file still holds the changed bytes and that number 2 answers 52, meaning that the refused open did not occupy it. Then I remove the file and expect 70 again, with an empty directory afterwards. A rewrite that quietly created the file anew would fail both of those checks.

I leave out replacing the file with a new one that holds the same bytes. The snapshot records the inode, so a refusal is probably right there, but a file system may give the freed inode number to the new file. The result would then depend on the host, and a test like that would fail for reasons that have nothing to do with the program.

Two more refusals belong with these. While `MSG.TXT` is being read under number 1, a rewrite under number 2 has to give 55 because the file is in use, and a rewrite under number 1 has to give 55 because the number is taken. This is also why the tests need a snapshot with no number left open, and why I put that short sequence of open, snapshot and close into a fixture derived from `LineFilesTest`. A derived fixture reaches `files` just as the tests do, and the shared fixture header stays as it is.

Abandoning a rewrite gets its own test, because a rewrite has a path for bytes taken from the snapshot that plain writing lacks. I write the snapshot's own bytes and then 3000 more characters, abandon, and expect the file to hold `"one\r\n"` with no other entry beside it. Afterwards the same snapshot must still be accepted for a rewrite, which shows that the file itself, and not only its text, is the one that was read.

For `commit` I open a rewrite, an append and a plain write together, under numbers 1, 2 and 3, and commit each. The first `commit` must raise nothing and the second must raise 52, since the number is free by then. Calling `abandonAllFiles` before comparing the contents adds a useful condition: what has been committed must not be rolled back. A `commit` that only marked the file as finished would fail at that point.

The errors of `commit` go beside the existing ones for file numbers. In the loop over 0, 256 and -1 it gives 52, and so it does for number 9 with nothing open. This is where it differs from `closeFile`, which passes over such numbers without an error. For a file open for reading it gives 54, next to the same answer from `writeText` and `writeLine`. I do not check whether number 1 is still open after that refusal, because the header does not say so clearly.

The comment at the top of the file says that a close frees a number and that tests read a file back after the close. Once `commit` is tested that is only half the story, so the comment has to mention it, along with what a rewrite starts from. All the expected values come from the documented behaviour of `LineFiles` and from the line end rules, so the program should probably pass unchanged. If one of the new checks fails, the program should be looked into before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Puts exact bytes on disk, drives the fixture's `files` object over them, and compares the lines,
  * the bytes left on disk or the error number raised. An open call ties a file to a number, reads
- * and writes then go by that number, and a close frees it. Text written to a file opened for
- * writing shows under its name once the number is closed, so the tests read the file back after
- * the close. Abandoning drops whatever was written under the open numbers. Where the folder's
- * entries are compared, a leftover working file would fail the test as surely as wrong content.
+ * and writes then go by that number, and a close or a commit frees it. Text written to a file
+ * opened for writing shows under its name once the number is closed or committed, so the tests
+ * read the file back after that. A rewrite starts from the state of a file read earlier and is
+ * refused once the file differs from it. Abandoning drops whatever was written under the open
+ * numbers. Where the folder's entries are compared, a leftover working file would fail the test
+ * as surely as wrong content.
  */
 #include "files/line_files.h"
 
@@ -30,6 +32,18 @@
 using testing::writeFile;
 
 using testing::LineFilesTest;
+
+// For the tests that rewrite a file from the state in which it was read.
+class LineFilesRewriteTest : public LineFilesTest {
+ protected:
+  // Leaves no number open on the file, since a file that is open cannot be rewritten.
+  FileSnapshot snapshotOfFile(const std::string& name) {
+    files.openForReading(name, 1);
+    FileSnapshot snapshot = files.snapshotOf(1);
+    files.closeFile(1);
+    return snapshot;
+  }
+};
 
 struct ReadCase {
   const char* what;
@@ -261,6 +275,26 @@
   }
 }
 
+// Here `written` is a line without its line end: the file decides which one it gets.
+TEST_F(LineFilesTest, AppendedLinesTakeTheLineEndsOfTheFile) {
+  const AppendCase cases[] = {
+      {"CR LF file", "A\r\nB\r\n", "stamp", "A\r\nB\r\nstamp\r\n"},
+      {"LF file", "A\nB\n", "stamp", "A\nB\nstamp\n"},
+      {"LF file with an end-of-file byte", "A\nB\n\x1a", "stamp", "A\nB\nstamp\n"},
+      // Appending starts right behind the "B", so the two become one line.
+      {"LF file, last line without line end", "A\nB", "stamp", "A\nBstamp\n"},
+      {"CR LF lines with a lone LF", "A\r\nB\nC\r\n", "stamp", "A\r\nB\nC\r\nstamp\r\n"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("FILE.TXT", c.before);
+    files.openForAppending("FILE.TXT", 1);
+    files.writeLine(1, c.written);
+    files.closeFile(1);
+    EXPECT_EQ(readFile("FILE.TXT"), c.after);
+  }
+}
+
 TEST_F(LineFilesTest, AppendingCreatesAMissingFileWithTheBytesWritten) {
   files.openForAppending("REPLY.TXT", 1);
   files.writeLine(1, "");
@@ -281,6 +315,7 @@
     EXPECT_EQ(errorRaisedBy([&] { files.atEnd(n); }), 52);
     EXPECT_EQ(errorRaisedBy([&] { files.readLine(n); }), 52);
     EXPECT_EQ(errorRaisedBy([&] { files.writeText(n, "x"); }), 52);
+    EXPECT_EQ(errorRaisedBy([&] { files.commit(n); }), 52);
     // Closing is the exception: a number that is out of range or not open is passed over without
     // an error, which `errorRaisedBy` reports as 0.
     EXPECT_EQ(errorRaisedBy([&] { files.closeFile(n); }), 0);
@@ -290,6 +325,7 @@
   EXPECT_EQ(errorRaisedBy([&] { files.atEnd(9); }), 52);
   EXPECT_EQ(errorRaisedBy([&] { files.readLine(9); }), 52);
   EXPECT_EQ(errorRaisedBy([&] { files.writeLine(9, "x"); }), 52);
+  EXPECT_EQ(errorRaisedBy([&] { files.commit(9); }), 52);
   EXPECT_EQ(errorRaisedBy([&] { files.closeFile(9); }), 0);
   EXPECT_EQ(errorRaisedBy([&] { files.closeAllFiles(); }), 0);
 
@@ -313,6 +349,8 @@
   EXPECT_EQ(errorRaisedBy([&] { files.openForAppending("MSG.TXT", 2); }), 55);
   EXPECT_EQ(errorRaisedBy([&] { files.writeText(1, "x"); }), 54);
   EXPECT_EQ(errorRaisedBy([&] { files.writeLine(1, "x"); }), 54);
+  // A file being read has nothing to finish.
+  EXPECT_EQ(errorRaisedBy([&] { files.commit(1); }), 54);
 
   // Number 2 works now, so the two refused opens above did not occupy it.
   files.openForWriting("OTHER.TXT", 2);
@@ -367,6 +405,108 @@
   EXPECT_EQ(errorRaisedBy([&] { files.roomBeforeBlock(3); }), 54);
   files.closeFile(3);
   EXPECT_EQ(readFile("NEW.TXT"), "");
+}
+
+// A file's bytes, what its snapshot tells of them, and the whole content expected once its lines
+// and the line "quoted" are written back.
+struct RewriteCase {
+  const char* what;
+  std::string before;
+  LineEnds lineEnds;
+  std::size_t dataSize;
+  std::string after;
+};
+
+TEST_F(LineFilesRewriteTest, ARewriteKeepsTheLineEndsOfTheFileRead) {
+  const RewriteCase cases[] = {
+      {"CR LF file", "A\r\nB\r\n", LineEnds::crLf, 6, "A\r\nB\r\nquoted\r\n"},
+      {"LF file", "A\nB\n", LineEnds::lf, 4, "A\nB\nquoted\n"},
+      {"LF file, last line without line end", "A\n\nB", LineEnds::lf, 4, "A\n\nB\nquoted\n"},
+      // The CR belongs to the line end, so it is not part of the line written back.
+      {"LF file with one CR LF line", "A\r\nB\nC\n", LineEnds::lf, 7, "A\nB\nC\nquoted\n"},
+      {"LF file with an end-of-file byte", "A\nB\n\x1a", LineEnds::lf, 4, "A\nB\nquoted\n"},
+      {"CR LF lines with a lone LF", "A\r\nB\nC\r\n", LineEnds::crLf, 8,
+       "A\r\nB\nC\r\nquoted\r\n"},
+      {"empty file", "", LineEnds::crLf, 0, "quoted\r\n"},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("MSG.TXT", c.before);
+    const Lines lines = readAll("MSG.TXT");
+    const FileSnapshot snapshot = snapshotOfFile("MSG.TXT");
+    EXPECT_EQ(snapshot.lineEnds, c.lineEnds);
+    EXPECT_EQ(snapshot.dataSize, c.dataSize);
+    files.openForRewriting(snapshot, 2);
+    for (const std::string& line : lines) files.writeLine(2, line);
+    files.writeLine(2, "quoted");
+    files.closeFile(2);
+    EXPECT_EQ(readFile("MSG.TXT"), c.after);
+  }
+}
+
+TEST_F(LineFilesRewriteTest, ARewriteOfAFileInUseOrNoLongerAsReadIsRefused) {
+  writeFile("MSG.TXT", "one\r\n");
+  const FileSnapshot snapshot = snapshotOfFile("MSG.TXT");
+  files.openForReading("MSG.TXT", 1);
+  // Under 2 the file is what is in use, under 1 the number is.
+  EXPECT_EQ(errorRaisedBy([&] { files.openForRewriting(snapshot, 2); }), 55);
+  EXPECT_EQ(errorRaisedBy([&] { files.openForRewriting(snapshot, 1); }), 55);
+  files.closeFile(1);
+
+  // The first has the length of the bytes read, so the size alone would not give it away.
+  const std::string changed[] = {"two\r\n", "one\r\ntwo\r\n", ""};
+  for (const std::string& now : changed) {
+    SCOPED_TRACE(now);
+    writeFile("MSG.TXT", now);
+    EXPECT_EQ(errorRaisedBy([&] { files.openForRewriting(snapshot, 2); }), 70);
+    EXPECT_EQ(readFile("MSG.TXT"), now);
+    EXPECT_EQ(errorRaisedBy([&] { files.atEnd(2); }), 52);
+  }
+
+  // A file that has gone is not made anew.
+  ASSERT_EQ(unlink("MSG.TXT"), 0);
+  EXPECT_EQ(errorRaisedBy([&] { files.openForRewriting(snapshot, 2); }), 70);
+  EXPECT_EQ(dir.entries(), Lines{});
+}
+
+TEST_F(LineFilesRewriteTest, AbandoningARewriteLeavesTheFileAsRead) {
+  writeFile("MSG.TXT", "one\r\n");
+  const FileSnapshot snapshot = snapshotOfFile("MSG.TXT");
+  files.openForRewriting(snapshot, 2);
+  files.writeFromSnapshot(2, snapshot.bytes->view());
+  files.writeText(2, std::string(3000, 'r'));
+  files.abandonAllFiles();
+  EXPECT_EQ(readFile("MSG.TXT"), "one\r\n");
+  EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
+
+  // It is still the file that was read, so the same snapshot serves for another try.
+  files.openForRewriting(snapshot, 2);
+  files.writeLine(2, "two");
+  files.closeFile(2);
+  EXPECT_EQ(readFile("MSG.TXT"), "two\r\n");
+}
+
+TEST_F(LineFilesRewriteTest, CommittingPutsEachFileInPlaceAndFreesItsNumber) {
+  writeFile("MSG.TXT", "one\r\n");
+  writeFile("STAMP.TXT", "A\r\n\x1a");
+  const FileSnapshot snapshot = snapshotOfFile("MSG.TXT");
+  files.openForRewriting(snapshot, 1);
+  files.writeLine(1, "two");
+  files.openForAppending("STAMP.TXT", 2);
+  files.writeLine(2, "stamp");
+  files.openForWriting("COPY.TXT", 3);
+  files.writeLine(3, "copy");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(errorRaisedBy([&] { files.commit(n); }), 0);
+    EXPECT_EQ(errorRaisedBy([&] { files.commit(n); }), 52);
+  }
+  // What is committed is no longer open, so abandoning must not take it back.
+  files.abandonAllFiles();
+  EXPECT_EQ(readFile("MSG.TXT"), "two\r\n");
+  EXPECT_EQ(readFile("STAMP.TXT"), "A\r\nstamp\r\n");
+  EXPECT_EQ(readFile("COPY.TXT"), "copy\r\n");
+  EXPECT_EQ(dir.entries(), (Lines{"COPY.TXT", "MSG.TXT", "STAMP.TXT"}));
 }
 
 TEST_F(LineFilesTest, AbandoningLeavesEveryFileAsItWas) {
